Let a test that supplies its own launch bundle also pass additional command-line arguments to the host. Today the bundle helper takes none, so the metric payload event test has to prepare the bundle file itself. That repeats setup and hides what the test checks.

runBundle creates the launch bundle's folder, writes the source into the file, closes it and starts the host. It ends in run(host), though, so the extra parameter that run already has always keeps its empty default. AModuleEventReachesItsListener needs --metric-payload on the command line, so it repeats the folder creation and the ofstream write before calling run itself. Its own comment gives the reason: runBundle cannot pass extra arguments. Any later test that combines a bundle with a host option would have to copy the same steps.

I want runBundle to accept the arguments and forward them to run. The new parameter goes last, after host, and defaults to an empty list. This matches the parameter order of run, and calls that give only a source, or a source and a host, keep compiling. The cost is that the event test has to name kHost explicitly, as it already does when it calls run. Putting the arguments before host would save that word, but the two helpers would then take the same parameters in different orders. A separate helper just for metric payloads would be too narrow, because run already accepts any list of strings.

With only a source, runBundle passes an empty list to run today through the default, and it will pass an empty list explicitly afterwards, so the host gets the same command line. With {"--metric-payload", payload.string()} as the third argument, those two strings reach run as extra and follow the arguments that come first on every run. The event test therefore starts the host with the same bundle text and the same options as now.

The payload file must still exist before the host starts, so writePayload stays ahead of the call. The remark about the ten-second guard timer still holds, but it has to move above the call, since writing the bundle and running it become one statement. The event test itself covers the forwarding: if the option were lost, the listener should get no payload and the timedOut line should appear instead of the expected record.

@@ -43,13 +43,15 @@
  protected:
   // Each test has its own container_, so this path starts out missing.
   std::filesystem::path launchBundle() const { return container_.path() / "updates" / "launch.jsbundle"; }
-  // Runs the host with `source` as the update client's launch bundle.
-  HostRun runBundle(const std::string& source, const std::filesystem::path& host = kHost) {
+  // Runs the host with `source` as the update client's launch bundle, passing `extra` on to run
+  // as further command-line arguments.
+  HostRun runBundle(const std::string& source, const std::filesystem::path& host = kHost,
+                    const std::vector<std::string>& extra = {}) {
     std::filesystem::create_directories(launchBundle().parent_path());
     // The ofstream is a temporary destroyed at the end of the statement, so the file is flushed
     // and closed before the host reads it.
     std::ofstream(launchBundle()) << source;
-    return run(host);
+    return run(host, extra);
   }
   HostRun run(const std::filesystem::path& host = kHost, const std::vector<std::string>& extra = {}) {
     // These arguments come first on every run, with extra after them.
@@ -125,9 +127,9 @@
   // Written under incoming and named on the command line, not placed in the container's payload
   // folder.
   const auto payload = writePayload(container_.path() / "incoming" / "day.json", "42");
-  std::filesystem::create_directories(launchBundle().parent_path());
-  // Written by hand rather than through runBundle, which cannot pass extra arguments.
-  std::ofstream(launchBundle()) << R"(
+  // The bundle's guard timer resolves after ten seconds and prints timedOut, so a missing event
+  // shows as a wrong line instead of a hung run.
+  HostRun host = runBundle(R"(
     morvasel.registerComponent('main', () => new Promise(resolve => {
       const metrics = morvasel.requireModule('MorvaselMetrics');
       const guard = setTimeout(() => { console.log(JSON.stringify({timedOut: true})); resolve(); }, 10000);
@@ -137,10 +139,7 @@
         clearTimeout(guard);
         resolve();
       });
-    }));)";
-  // The bundle's guard timer resolves after ten seconds and prints timedOut, so a missing event
-  // shows as a wrong line instead of a hung run.
-  HostRun host = run(kHost, {"--metric-payload", payload.string()});
+    }));)", kHost, {"--metric-payload", payload.string()});
   EXPECT_EQ(host.status, 0) << host.err;
   EXPECT_THAT(jsonLines(host.out), ElementsAre(R"({"app_build":"42","cpu_s":3})"));
 }
